Several word guess tests stop at a verdict or at the totals, so they never show that the game can be finished from there. The test named for STOP ending the game does not wait for the exit. Games on a missing list, a read-only list or a record beginning with a blank never reach their totals.

Please carry those games through to the results and the exit, checking both counts. Also cover a longer mix of right and wrong answers, answers corrected before Enter, and a word that fills its whole record. Keep every existing check.

The test StopEndsTheGameWhenTheWordIsStop promises more than it checks. Its script types STOP, waits for the line with the right answers at row 11 and checks the line with the wrong ones at row 12. There the script is over. It sends no key to the results screen and has no `until exit`, so a game that hung on that screen would still pass.

The status check does not close this gap. `EXPECT_EQ(r.status, 0)` succeeds in that test although its script never sees the program leave. A script that simply runs out while the game is waiting is therefore presumably reported as status 0 too. What the status says in such a test is that no check of the script failed, not that the game ended. Only an `until exit` in the script states that.

The same holds for three other cases. The record beginning with a blank is followed up to "BIEN . Bravo", the read-only list likewise, and the missing list up to the second "Erreur. Il s'agissait de ". None of them goes on to STOP, so the totals are never compared with the verdicts. These are the unusual lists, where a verdict shown but not counted would be easiest to miss.

The reason these scripts stop early is easy to guess: each one is a raw string, and going on to the end means copying the same lines with their rows, columns and spacing. The texts are delicate. "bonnes  reponses  :" has double blanks that "fausses reponses  :" has only in one place, and the right verdict is checked with a long run of trailing blanks. Pasting that into five or six tests would spread the screen layout over the file.

So I put the repeated steps into a few small pieces that return script text: `enter` for an answer and its Enter, `kRightVerdict` and `wrong_verdict` for the two verdicts, `next_question` for the key and the wait after a verdict, and `totals_and_exit` for the results screen up to the exit. A test then reads as the sequence of its turns. All of them produce commands that the present scripts already use, so the replay harness needs nothing new.

I considered one function that takes a list of answers and works out the expected totals itself. I reject it because it would repeat the game's own judging inside the test, and a mistake there could hide a mistake in the game. With separate pieces the test author writes the verdict after each answer and the two totals at the end, so every expectation is stated by hand.

The pieces must not weaken what is checked today. `kRightVerdict` keeps the long form with the trailing blanks and the "Appuie sur une touche" line at row 24, so the blank record and the read-only list get a stricter check than their short "BIEN . Bravo". `totals_and_exit` keeps the prompt "appuie sur une touche " at row 23, which only the STOP-on-the-first-turn test checks now. `next_question` takes the key as an argument, because the counting test deliberately leaves its first verdict with CTRL-A.

The log checks are shared in the same way. One test checks that the list is closed before `exit 0`, another that there is exactly one open and one close. Both facts should hold for any game played to its exit on a list that exists, so `expect_played_to_exit` checks them together with the status. I keep the guard against `npos` for the position of the close. A missing `exit 0` would still satisfy the comparison, as it does now, but the script's `until exit` already covers the exit.

The missing list does not use that helper. Its log is checked for `file create MOTLST`, and I don't want to assume that a plain open is logged next to the creation. That test keeps its own checks of the status, the creation and the empty file afterwards, and gains the rest of the game in its script.

The word STOP makes a concrete example. Today the script ends after both zero totals have been seen, with the game still on its results screen. With `totals_and_exit(0, 0)` the same two lines are checked, then the prompt at row 23, then SPACE is sent and the exit must come within 1000 ms. A game that showed the totals but ignored the key passes today and fails then.

The missing list is the second example. The answers "X" and Enter alone both give "Erreur. Il s'agissait de ", and today nothing follows the second one. In the new script SPACE leads to a third question, STOP is entered, and the results must read "Nombre de bonnes  reponses  : 0 " and "Nombre de fausses reponses  : 2 ". This pins down that an answer against an invisible word is counted like any other wrong one, and that the list can still be left by the normal way out.

With the pieces in place three further cases cost a few lines each. Five turns in the order wrong, right, right, wrong, right must give 3 and 2, where the present counting test only reaches 1 and 1 and so could not tell swapped totals apart. Typing CHAX, erasing the X and adding T must count as CHAT, and STOX corrected to STOP must end the game. A ten-letter word leaves no padding in its 10-byte record, so it tests reading a word that no blank ends.

The answer line test stays as long as it is. It counts exactly two beeps, the prompt's and the one for the refused eleventh letter, and a second question would probably add another. Playing it to the end would mean changing that number on a guess, so I only say in its comment why the script stops at the verdict.

Two limits remain. `totals_and_exit` writes each count as plain digits between two blanks, which matches the one-digit totals checked now, and I keep the new cases below ten so that nothing rests on how the game lays out larger numbers. The read-only test still skips when the file cannot be made immutable, and the skip stays ahead of its checks, so a run on such a file system claims no more than it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole game from key scripts and checks screen texts, exit status, the log and the word
  * list file. The scripts mostly begin with kToPrompt, which leads to the first question, and then
- * answer one or more turns. Further tests cover a list that is missing, cannot be opened or cannot
+ * answer one or more turns, put together from the steps defined after it; most of them go on to the
+ * totals and the exit. Further tests cover a list that is missing, cannot be opened or cannot
  * be written. For the last two, a small guard object sets up the file system inside the game call
  * and undoes it when the game returns.
  */
@@ -28,6 +29,34 @@
 until 22 7 " Quel mot as-tu vu? "
 )";
 
+// An answer and the Enter that ends it.
+std::string enter(const std::string& answer) { return "type \"" + answer + "\\r\"\n"; }
+
+// The verdict on a right answer; its blanks reach over the place of the typed answer.
+constexpr const char* kRightVerdict = R"(until 22 4 "BIEN . Bravo                       " 1000
+expect 24 7 "Appuie sur une touche"
+)";
+
+// The verdict on a wrong answer, which names the hidden word.
+std::string wrong_verdict(const std::string& word) {
+  return "until 22 4 \"Erreur. Il s'agissait de " + word + "\" 1000\n";
+}
+
+// From a verdict to the next question.
+std::string next_question(const std::string& key = "SPACE") {
+  return "key " + key + "\nuntil 22 7 \" Quel mot as-tu vu? \"\n";
+}
+
+// The results screen that follows the answer STOP, and the key that ends the game there.
+std::string totals_and_exit(int right_count, int wrong_count) {
+  return R"(until 11 2 "Nombre de bonnes  reponses  : )" + std::to_string(right_count) + R"( " 1000
+expect 12 2 "Nombre de fausses reponses  : )" + std::to_string(wrong_count) + R"( "
+expect 23 2 "appuie sur une touche "
+key SPACE
+until exit 1000
+)";
+}
+
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -40,6 +69,18 @@
   ReplaySetup setup;
   setup.motlst = std::move(motlst);
   return replay(play_word_guess, script, setup);
+}
+
+// For a game played to its exit on a list that was there: the file is opened once, stays open
+// between turns, and is closed before the program ends.
+void expect_played_to_exit(const Replay& r) {
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(count_of(r.log, "file open MOTLST"), 1) << r.log;
+  EXPECT_EQ(count_of(r.log, "file close MOTLST"), 1) << r.log;
+  const auto close = r.log.find("file close MOTLST");
+  // Checked first because npos would make the comparison of positions below meaningless.
+  ASSERT_NE(close, std::string::npos) << r.log;
+  EXPECT_LT(close, r.log.find("exit 0"));
 }
 
 TEST(WordGuess, CtrlAOnTheIntroEndsWithoutTouchingTheWordList) {
@@ -63,18 +104,8 @@
 
 // STOP counts as neither a right nor a wrong answer, so both totals stay 0.
 TEST(WordGuess, StopOnTheFirstTurnShowsBothCountsAsZero) {
-  const Replay r = play(std::string(kToPrompt) + R"(type "STOP\r"
-until 11 2 "Nombre de bonnes  reponses  : 0 " 1000
-expect 12 2 "Nombre de fausses reponses  : 0 "
-expect 23 2 "appuie sur une touche "
-key SPACE
-until exit 1000
-)");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  const auto close = r.log.find("file close MOTLST");
-  // Checked first because npos would make the comparison of positions below meaningless.
-  ASSERT_NE(close, std::string::npos) << r.log;
-  EXPECT_LT(close, r.log.find("exit 0"));
+  const Replay r = play(kToPrompt + enter("STOP") + totals_and_exit(0, 0));
+  expect_played_to_exit(r);
 }
 
 // Three turns on one opening of the file: right, wrong (lower case), and
@@ -82,34 +113,33 @@
 TEST(WordGuess, CountsRightAndWrongAnswers) {
   // CTRL-A ends the game on the intro, but after an answer it goes on to the next turn like
   // another key.
-  const Replay r = play(std::string(kToPrompt) + R"(type "CHAT\r"
-until 22 4 "BIEN . Bravo                       " 1000
-expect 24 7 "Appuie sur une touche"
-key CTRL-A
-until 22 7 " Quel mot as-tu vu? "
-type "chat\r"
-until 22 4 "Erreur. Il s'agissait de CHAT" 1000
-key SPACE
-until 22 7 " Quel mot as-tu vu? "
-type "STOP\r"
-until 11 2 "Nombre de bonnes  reponses  : 1 " 1000
-expect 12 2 "Nombre de fausses reponses  : 1 "
-key SPACE
-until exit 1000
-)");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  // One open and one close for three turns: the file stays open between turns.
-  EXPECT_EQ(count_of(r.log, "file open MOTLST"), 1) << r.log;
-  EXPECT_EQ(count_of(r.log, "file close MOTLST"), 1) << r.log;
+  const Replay r = play(kToPrompt + enter("CHAT") + kRightVerdict + next_question("CTRL-A") +  //
+                        enter("chat") + wrong_verdict("CHAT") + next_question() +              //
+                        enter("STOP") + totals_and_exit(1, 1));
+  expect_played_to_exit(r);
+}
+
+// The two totals differ, so that one shown in the place of the other is noticed.
+TEST(WordGuess, TotalsFollowALongerMixOfAnswers) {
+  const std::string right_turn = enter("CHAT") + kRightVerdict + next_question();
+  const Replay r = play(kToPrompt + enter("CHIEN") + wrong_verdict("CHAT") + next_question() +  //
+                        right_turn + right_turn +                                               //
+                        "key ENTER\n" + wrong_verdict("CHAT") + next_question() +               //
+                        right_turn + enter("STOP") + totals_and_exit(3, 2));
+  expect_played_to_exit(r);
+}
+
+// An erased letter is no part of the answer, whether the answer is the word or STOP.
+TEST(WordGuess, AnswersCorrectedBeforeEnterCountAsCorrected) {
+  const Replay r = play(std::string(kToPrompt) + "type \"CHAX\"\nkey BS\n" + enter("T") +  //
+                        kRightVerdict + next_question() +                                  //
+                        "type \"STOX\"\nkey LEFT\n" + enter("P") + totals_and_exit(1, 0));
+  expect_played_to_exit(r);
 }
 
 TEST(WordGuess, StopEndsTheGameWhenTheWordIsStop) {
-  const Replay r = play(std::string(kToPrompt) + R"(type "STOP\r"
-until 11 2 "Nombre de bonnes  reponses  : 0 " 1000
-expect 12 2 "Nombre de fausses reponses  : 0 "
-)",
-                        same_word_records("STOP"));
-  EXPECT_EQ(r.status, 0) << r.errors;
+  const Replay r = play(kToPrompt + enter("STOP") + totals_and_exit(0, 0), same_word_records("STOP"));
+  expect_played_to_exit(r);
 }
 
 TEST(WordGuess, AnswerLineTakesTenLettersAndErases) {
@@ -128,33 +158,38 @@
 until 22 4 "Erreur. Il s'agissait de CHATG" 1000
 )");
   EXPECT_EQ(r.status, 0) << r.errors;
-  // The prompt's beep, then the refused eleventh letter.
+  // The prompt's beep, then the refused eleventh letter. The script ends at the verdict so that the
+  // log holds a single question.
   EXPECT_EQ(count_of(r.log, " beep"), 2) << r.log;
 }
 
 TEST(WordGuess, ARecordBeginningWithABlankIsTheEmptyWord) {
   // The word is empty, and so is the answer, since Backspace and the arrow have nothing to erase;
   // Enter alone is therefore right.
-  const Replay r = play(std::string(kToPrompt) + R"(key BS LEFT ENTER
-until 22 4 "BIEN . Bravo" 1000
-)",
+  const Replay r = play(std::string(kToPrompt) + "key BS LEFT ENTER\n" + kRightVerdict + next_question() +
+                            enter("STOP") + totals_and_exit(1, 0),
                         same_word_records(" CHAT"));
-  EXPECT_EQ(r.status, 0) << r.errors;
+  expect_played_to_exit(r);
+}
+
+// Ten letters leave no blank in the record to end the word.
+TEST(WordGuess, AWordCanFillItsWholeRecord) {
+  const Replay r = play(kToPrompt + enter("ABCDEFGHIJ") + kRightVerdict + next_question() +  //
+                            enter("CHAT") + wrong_verdict("ABCDEFGHIJ") + next_question() +  //
+                            enter("STOP") + totals_and_exit(1, 1),
+                        same_word_records("ABCDEFGHIJ"));
+  expect_played_to_exit(r);
 }
 
 // Records past the end read as 10 bytes of 0: an invisible word that no
 // answer matches.
 TEST(WordGuess, MissingWordListIsCreatedEmpty) {
   // Neither a letter nor the empty answer matches ten zero bytes. The word shows as ten blanks
-  // from column 29, right after the message.
-  const Replay r = play(std::string(kToPrompt) + R"(type "X\r"
-until 22 4 "Erreur. Il s'agissait de " 1000
-expect 22 29 "          "
-key SPACE
-until 22 7 " Quel mot as-tu vu? "
-key ENTER
-until 22 4 "Erreur. Il s'agissait de " 1000
-)",
+  // from column 29, right after the message. Both answers count as wrong.
+  const Replay r = play(kToPrompt + enter("X") + wrong_verdict("") +                //
+                            "expect 22 29 \"          \"\n" + next_question() +     //
+                            "key ENTER\n" + wrong_verdict("") + next_question() +  //
+                            enter("STOP") + totals_and_exit(0, 2),
                         std::nullopt);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.log.find("file create MOTLST"), std::string::npos) << r.log;
@@ -214,15 +249,14 @@
   };
   ReplaySetup setup;
   setup.motlst = same_word_records("CHAT");
-  const Replay r = replay(game, std::string(kToPrompt) + R"(type "CHAT\r"
-until 22 4 "BIEN . Bravo" 1000
-)",
+  const Replay r = replay(game,
+                          kToPrompt + enter("CHAT") + kRightVerdict + next_question() +  //
+                              enter("STOP") + totals_and_exit(1, 0),
                           setup);
   // Without the flag the list was writable and the run proves nothing about this case, so the test
   // is skipped before its checks.
   if (!locked) GTEST_SKIP() << "this file system cannot make a file immutable";
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.log.find("file open MOTLST"), std::string::npos) << r.log;
+  expect_played_to_exit(r);
   EXPECT_EQ(r.motlst, same_word_records("CHAT"));
 }
 
